The school bake benchmark charges more to each iteration than the bake itself. Destroying the finished mesh and asking for its polygon count both fall inside the timed loop, so a change in the builder's speed is blurred by work that is not baking. When a bake fails, the loop also goes on baking the same failing input for the remaining iterations. The reported time should cover the bake alone, and a run should end at its first failure. Setting up the school should also avoid needless copying. The school's boxes and the "boxes" and "polys" counters must stay as they are.

The loop in BakeSchool exists to time NavMeshBuilder::Build, but today the clock runs over everything in the loop body. Each iteration constructs a std::string, calls Build, calls polyCount() on the result, and then lets the local unique_ptr go out of scope, which destroys the NavMesh. That destructor frees a Detour mesh, a query object and a filter, so it is real allocator work. Anyone tuning the builder therefore reads a figure that mixes the bake with teardown, and a gain in the bake looks smaller in proportion than it is.

The cleanest boundary is to keep one mesh pointer outside the loop and release the previous mesh while the timer is paused. Each iteration then starts with PauseTiming, resets the pointer, calls ResumeTiming and runs Build. The reset has to come before the assignment: if I only assigned the new result to the outer pointer, the old mesh would be destroyed by that assignment, back on the clock. It also means that the previous mesh is gone before the next bake begins, so two finished meshes are never alive together, which is also how the present loop behaves.

I considered manual timing with std::chrono around Build, but that needs a different registration and more code for the same boundary. I also considered collecting the meshes in a vector and freeing them after the loop, but memory would then grow with the iteration count and could disturb the allocator behaviour I am trying to measure. Pausing and resuming has a small cost of its own. The benchmark reports in milliseconds, so that cost is probably negligible here, whereas it would be a poor choice for a loop body lasting nanoseconds.

The polygon count does not need to be taken on every pass. Only the last value reaches the counter, because polys is overwritten each time. With the mesh declared outside the loop, the last mesh is still alive when the loop ends, so polyCount() can be called once when the counters are filled in. A null mesh still gives 0, as it does now. The final mesh is destroyed when the function returns, after timing has finished.

Failure handling matters more once the timer is paused by hand. Google Benchmark's SkipWithError does not leave a range-based for loop by itself; the body has to break. The present code has no break, so with 10 planned iterations and settings that Build rejects, it calls Build 10 times and reports the error 10 times. With the break, it calls Build once and leaves with that first error. The break is also needed for correctness, because the next pass would otherwise call PauseTiming on a state that is already marked as skipped, which the library does not allow.

The error string can move out of the loop together with the mesh. Its content is only read when Build returns nullptr, and the loop ends right there, so no failure message from an earlier iteration can leak into a later one. For a successful bake the string is simply unused, exactly as today.

The setup is not on the clock, but it is repeated: BakeSchool calls School() on every entry, and the library may enter the function several times per argument while it settles on an iteration count. Add currently builds a temporary Box through glm::translate and pushes it into a vector that has had no capacity reserved. A Box holds a 4 x 4 float matrix, two vec3 values and a bool, 92 bytes in the usual layout, and every regrowth copies all the boxes so far. My count of the scene is 1 floor, 48 wall pieces, 228 pieces of furniture, 1 stage and 4 steps, which makes 282. Reserving that number up front makes one allocation enough. This is a minor saving next to a bake, and I would not present it as more than that.

Add can also fill the box in place. Translating the identity matrix only sets the fourth column, so for the floor, with centre (0, -0.1, 0), the present code gives a fourth column of (0, -0.1, 0, 1), and writing glm::vec4(center, 1.0f) there gives the same. The other three columns keep the identity defaults of Box, and the box's own center stays at zero. With that, the matrix_transform header is no longer needed, and plain glm is enough.

What should be checked afterwards is that the input has not moved. The "boxes" counter still reports input.boxes.size(), so it should read 282, which also confirms the reserved number. If someone later adds furniture without updating that number, the vector just grows again and the result stays right. The "polys" counter should match its earlier value for both partition arguments, since Build receives equal boxes and the same settings. The reported time should be somewhat lower, and that drop is the teardown leaving the measurement, not a faster builder, so earlier figures are not directly comparable.

@@ -1,23 +1,34 @@
 // How long baking a school-sized navigation mesh takes: 80 x 60 m of floor, a few hundred walls, desks and
-// shelves, a raised stage with its steps, at the default 0.2 m cells.
+// shelves, a raised stage with its steps, at the default 0.2 m cells. Only the bake is on the clock: laying out
+// the school, counting the polygons and freeing the finished mesh are not.
 #include "platform/nav/NavMeshBuilder.h"
 
 #include <benchmark/benchmark.h>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
+
+#include <memory>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 void Add(NavBakeInput& input, glm::vec3 center, glm::vec3 size, bool walkable) {
-    input.boxes.push_back({glm::translate(glm::mat4(1.0f), center), {0, 0, 0}, size, walkable});
+    NavBakeInput::Box& box = input.boxes.emplace_back();
+    // A pure translation: the identity with the center in its last column.
+    box.toWorld[3] = glm::vec4(center, 1.0f);
+    box.size = size;
+    box.walkable = walkable;
 }
 
 // Twelve 20 x 20 m rooms in a 4 x 3 grid, each with a 2 m doorway in every inner wall, sixteen desks, two
 // shelves and a teacher's desk; one room has a 1 m stage with steps.
 NavBakeInput School() {
     NavBakeInput input;
+    // One allocation for the whole school: the floor, 24 wall pieces each way, 19 pieces of furniture in each
+    // of the twelve rooms, the stage and its four steps.
+    input.boxes.reserve(1 + 2 * 24 + 12 * 19 + 1 + 4);
     Add(input, {0, -0.1f, 0}, {80, 0.2f, 60}, true);
     const float wallHeight = 3.0f, thick = 0.2f;
     for (int i = 0; i <= 4; ++i) {
@@ -69,16 +80,26 @@
     NavMeshSettings settings;
     // 0: the default (watershed regions), 1: monotone regions, the fast and rougher choice.
     settings.partition = static_cast<NavPartition>(state.range(0));
-    int polys = 0;
+    std::unique_ptr<NavMesh> mesh;
+    std::string error;
     for (auto _ : state) {
-        std::string error;
-        auto mesh = NavMeshBuilder::Build(input, settings, error);
-        if (!mesh) state.SkipWithError(error.c_str());
-        polys = mesh ? mesh->polyCount() : 0;
+        // Free the previous mesh off the clock, and before the bake, so that the assignment below has
+        // nothing left to destroy.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
+
+        mesh = NavMeshBuilder::Build(input, settings, error);
         benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // The last mesh is still alive here, so its polygons are counted once, after the timing.
     state.counters["boxes"] = static_cast<double>(input.boxes.size());
-    state.counters["polys"] = polys;
+    state.counters["polys"] = mesh ? mesh->polyCount() : 0;
 }
 BENCHMARK(BakeSchool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
